The scripts in the test that draws DrawNode shapes from Lua spell out every point and colour as a full table, so one call can hold five of them. The same opaque white is written out again on line after line. The values that matter, such as a count of 5 on a list of four points or a 7 in place of a point, are hard to find among the field names. Please make these scripts short enough that each call's coordinates, colour and count can be read at a glance. The shapes drawn and all the checks must stay as they are.

The scripts in this test hand the draw node plain Lua tables: a point is a table with `x` and `y`, and a colour is a table with `r`, `g`, `b` and `a`. That is the right input, because reading such tables is part of what the bindings do. The awkward part is that the tables are written out in full at nearly every use. The first `drawSolidPoly` call takes four points, a count and a colour, which makes twelve field names around thirteen numbers.

The cost is highest in the script of calls that must draw nothing. There the interesting value is a single argument: 5, `2^31` or `1e300` as the count for a list of four points, or the number 7 in the middle of a list of points. Each of those stands beside a spelled-out white that has nothing to do with the case. A reader has to check every colour table to be sure that the count is the only thing wrong with the call.

That matters for more than looks. The last call of that script passes 5 as the colour, and it is expected to be ignored without an error, just like the calls with a bad count. So if one of the other colour tables had a slip in it, the call could be ignored for the wrong reason and the test would still pass. One well-formed white that all these calls share removes that doubt.

I want two tiny Lua functions and one value: `xy(x, y)` returns a point table, `rgb(r, g, b)` returns a colour table with `a = 1`, and `white` is `rgb(1, 1, 1)`. Every colour in these scripts has an alpha of 1, so a fourth parameter would only bring back noise. The names are short on purpose, because they appear several times in one call and should take less room than the numbers they carry.

They have to be globals. The test runs several separate scripts, and a local of one script is gone when the next one starts. The node itself is already passed on this way: the first script assigns `d` without `local`, and the later scripts call methods on it. Defining the helpers in the first script, just before `d`, follows the same pattern and puts them ahead of their first use.

The scripts already contain a partial answer, which is a `local c` holding white at the top. Two of them do this, and repeating it in the others would be the smallest step. It would deal with the repeated white only, though, and the points are the larger part of the text. It would also leave the same declaration in four scripts. I prefer one definition, with both `local c` lines gone. Setting the helpers up for every test in the file would be the opposite extreme, since these scripts are the ones that need them.

I also considered building the tables from C++ by joining strings, but then the Lua would no longer read as Lua. An engine-side Lua helper for points, if there is one, would be a poor choice here as well: the test should show exactly which plain table reaches the binding, and a one-line function in the same script does show it.

Take the red rectangle as an example. Today the script passes `{x = 4, y = 4}`, `{x = 20, y = 20}` and `{r = 1, g = 0, b = 0, a = 1}`. With the helpers it passes `xy(4, 4)`, `xy(20, 20)` and `rgb(1, 0, 0)`, which evaluate to tables with the same keys and the same numbers. The binding receives equal arguments, so the rectangle still spans 4 to 20 both ways in opaque red.

For a refused call, take `d:drawSolidPoly(four, 2^31, ...)`. The list `four` still holds (0, 0), (9, 0), (9, 9) and (0, 9), and the count is still `2^31`, so the call is still expected to add no triangles. The list with the 7 becomes `{xy(1, 1), 7, xy(3, 3)}`, where the wrong element is plain to see. I leave that 7, the colour given as 5, the empty spline list and the `bad` table exactly as they are, since they are the cases under test, and a short comment beside the helpers says that the 7 and the 5 are deliberate.

One difference is that `white` is now a single table used by many calls, where most calls had a fresh one. This should be harmless. `DrawNode` takes its colours as `const Color4F&`, so the binding has to convert the table into a C++ value, and it most likely only reads the table. The scripts share tables already: `c` goes to `drawPolygon` twice in one call, and `o` is the centre of four circles as well as a corner of two rectangles.

A misspelt helper is the other risk. A wrong function name calls nil, which raises, and then the comparison of the result of `run` with an empty string fails. A wrong `white` would be quieter, because the script of ignored calls might accept nil just as it accepts 5. The same global also colours the points, outlines and splines that have to be drawn after `d:clear()`, so a broken definition would show up there.

I see no need for a new test, because the existing checks pin down what has to hold: the same shapes in the same order with the same counts. The order of the calls matters, since the vertices follow it, so I keep every call where it is. I also keep the `d:clear()` lines and the comment about three of the four points. What remains to verify by eye is that each number was carried over into the right position, above all the order of x and y.

@@ -445,12 +445,18 @@
     // the wrong place.
     ASSERT_EQ(run(R"(
         keep = {}
+        -- Points and opaque colours as the plain tables the bindings read. They are globals
+        -- because the later scripts of this test use them too. Where a 7 or a 5 stands in
+        -- the place of a point or a colour, it is wrong on purpose.
+        function xy(x, y) return {x = x, y = y} end
+        function rgb(r, g, b) return {r = r, g = g, b = b, a = 1} end
+        white = rgb(1, 1, 1)
         d = cc.DrawNode:create(); d:retain(); keep[1] = d
-        d:drawSolidRect({x = 4, y = 4}, {x = 20, y = 20}, {r = 1, g = 0, b = 0, a = 1})
-        d:drawSolidPoly({{x = 40, y = 4}, {x = 60, y = 4}, {x = 60, y = 20}, {x = 40, y = 20}}, 4, {r = 0, g = 1, b = 0, a = 1})
+        d:drawSolidRect(xy(4, 4), xy(20, 20), rgb(1, 0, 0))
+        d:drawSolidPoly({xy(40, 4), xy(60, 4), xy(60, 20), xy(40, 20)}, 4, rgb(0, 1, 0))
         -- Three of the four points: a triangle over the lower right half.
-        d:drawSolidPoly({{x = 4, y = 40}, {x = 24, y = 40}, {x = 24, y = 60}, {x = 4, y = 60}}, 3, {r = 0, g = 0, b = 1, a = 1})
-        d:drawTriangle({x = 40, y = 40}, {x = 60, y = 40}, {x = 50, y = 60}, {r = 1, g = 1, b = 0, a = 1})
+        d:drawSolidPoly({xy(4, 40), xy(24, 40), xy(24, 60), xy(4, 60)}, 3, rgb(0, 0, 1))
+        d:drawTriangle(xy(40, 40), xy(60, 40), xy(50, 60), rgb(1, 1, 0))
     )"),
               "");
     auto* d = globalObject<DrawNode>("d");
@@ -461,12 +467,12 @@
     const int lines = d->getLineCount();
     // Counts beyond the list, and lists with a hole, draw nothing.
     ASSERT_EQ(run(R"(
-        local four = {{x = 0, y = 0}, {x = 9, y = 0}, {x = 9, y = 9}, {x = 0, y = 9}}
-        d:drawSolidPoly(four, 5, {r = 1, g = 1, b = 1, a = 1})
-        d:drawSolidPoly(four, 2^31, {r = 1, g = 1, b = 1, a = 1})
-        d:drawSolidPoly(four, 1e300, {r = 1, g = 1, b = 1, a = 1})
-        d:drawPoly(four, 5, true, {r = 1, g = 1, b = 1, a = 1})
-        d:drawPoints({{x = 1, y = 1}, 7, {x = 3, y = 3}}, 3, {r = 1, g = 1, b = 1, a = 1})
+        local four = {xy(0, 0), xy(9, 0), xy(9, 9), xy(0, 9)}
+        d:drawSolidPoly(four, 5, white)
+        d:drawSolidPoly(four, 2^31, white)
+        d:drawSolidPoly(four, 1e300, white)
+        d:drawPoly(four, 5, true, white)
+        d:drawPoints({xy(1, 1), 7, xy(3, 3)}, 3, white)
         d:drawPoly(four, 4, true, 5)
     )"),
               "");
@@ -481,11 +487,10 @@
     // points read so far are Lua's to collect.
     ASSERT_EQ(run(R"(
         local bad = setmetatable({}, {__index = function() error("no points here") end})
-        local c = {r = 1, g = 1, b = 1, a = 1}
         for _, call in ipairs({
-            function() d:drawSolidPoly({{x = 1, y = 1}, bad}, 2, c) end,
-            function() d:drawPoints({{x = 1, y = 1}, bad}, 2, c) end,
-            function() d:drawPolygon({{x = 1, y = 1}, bad, {x = 5, y = 5}}, 3, c, 1, c) end,
+            function() d:drawSolidPoly({xy(1, 1), bad}, 2, white) end,
+            function() d:drawPoints({xy(1, 1), bad}, 2, white) end,
+            function() d:drawPolygon({xy(1, 1), bad, xy(5, 5)}, 3, white, 1, white) end,
         }) do
             local ok, err = pcall(call)
             assert(not ok and err:find("no points here"), tostring(err))
@@ -512,15 +517,15 @@
     // Lines and points: drawPoints takes the first count points, drawPoly
     // closes the outline on request, splines sample their segments.
     ASSERT_EQ(run(R"(
-        local five = {{x = 1, y = 1}, {x = 2, y = 2}, {x = 3, y = 3}, {x = 4, y = 4}, {x = 5, y = 5}}
+        local five = {xy(1, 1), xy(2, 2), xy(3, 3), xy(4, 4), xy(5, 5)}
         d:clear()
-        d:drawPoints(five, 2, {r = 1, g = 1, b = 1, a = 1})
-        d:drawPoly(five, 3, false, {r = 1, g = 1, b = 1, a = 1})
-        d:drawPoly(five, 3, true, {r = 1, g = 1, b = 1, a = 1})
-        d:drawCatmullRom(five, 10, {r = 1, g = 1, b = 1, a = 1})
-        d:drawCardinalSpline(five, 0.5, 4, {r = 1, g = 1, b = 1, a = 1})
-        d:drawCardinalSpline({}, 0.5, 4, {r = 1, g = 1, b = 1, a = 1})
-        d:drawCatmullRom({{x = 1, y = 1}}, 3, {r = 1, g = 1, b = 1, a = 1})
+        d:drawPoints(five, 2, white)
+        d:drawPoly(five, 3, false, white)
+        d:drawPoly(five, 3, true, white)
+        d:drawCatmullRom(five, 10, white)
+        d:drawCardinalSpline(five, 0.5, 4, white)
+        d:drawCardinalSpline({}, 0.5, 4, white)
+        d:drawCatmullRom({xy(1, 1)}, 3, white)
     )"),
               "");
     // The script began with clear(), so the counts start from zero again, and none of the shapes
@@ -541,15 +546,14 @@
     // The two forms of the overloaded shapes: outlines as lines, filled
     // ones as triangles, the scaled forms as many as the plain.
     ASSERT_EQ(run(R"(
-        local c = {r = 1, g = 1, b = 1, a = 1}
-        local o = {x = 10, y = 10}
+        local o = xy(10, 10)
         d:clear()
-        d:drawRect(o, {x = 20, y = 20}, c)
-        d:drawCircle(o, 5, 0, 6, true, c)
-        d:drawCircle(o, 5, 0, 6, false, 2, 3, c)
-        d:drawRect(o, {x = 20, y = 10}, {x = 20, y = 20}, {x = 10, y = 20}, c)
-        d:drawSolidCircle(o, 5, 0, 6, c)
-        d:drawSolidCircle(o, 5, 0, 6, 2, 3, c)
+        d:drawRect(o, xy(20, 20), white)
+        d:drawCircle(o, 5, 0, 6, true, white)
+        d:drawCircle(o, 5, 0, 6, false, 2, 3, white)
+        d:drawRect(o, xy(20, 10), xy(20, 20), xy(10, 20), white)
+        d:drawSolidCircle(o, 5, 0, 6, white)
+        d:drawSolidCircle(o, 5, 0, 6, 2, 3, white)
     )"),
               "");
     // 4 edges; 6 + 1 + 1 and 6 + 1 segments; a quadrilateral (2
@@ -566,8 +570,8 @@
     // A horizontal line of points drawn from Lua lights the pixels it names.
     ASSERT_EQ(run(R"(
         d:clear()
-        d:drawSegment({x = 8, y = 32}, {x = 56, y = 32}, 3, {r = 0, g = 1, b = 1, a = 1})
-        d:drawPoly({{x = 8, y = 50}, {x = 56, y = 50}, {x = 56, y = 60}}, 2, false, {r = 1, g = 0, b = 1, a = 1})
+        d:drawSegment(xy(8, 32), xy(56, 32), 3, rgb(0, 1, 1))
+        d:drawPoly({xy(8, 50), xy(56, 50), xy(56, 60)}, 2, false, rgb(1, 0, 1))
     )"),
               "");
     // One frame holds both shapes: the thick segment on row 32 and the outline on row 50, far
